A teacher's lock can hold a device to one network, one gateway or one DNS server, but not to a choice of several. If the lock names two networks separated by a comma, the address check is silently dropped and any address is accepted. If it names two gateways or DNS servers that way, a student who enters one of them is refused. Let these three constraints take a comma-separated list and accept a device that matches any entry. The refusal should show the list as the teacher wrote it, and constraints with a single value must keep working as they do.

The constraint loop in `refuseSave` treats the text of each address constraint as exactly one value. For `ip-subnet` it trims `cidr`, cuts it at the first slash and expects one or two digits after it. For `gateway` and `dns` it trims `value` and compares it with the device's own field as plain text. A task in which two subnets or two DNS servers are equally right cannot be expressed, although a comma-separated list is the natural thing for a teacher to write.

The two kinds of constraint fail in opposite directions. Take a `cidr` of "10.0.1.0/24, 10.0.2.0/24" and a static device with address 192.168.5.5. The first slash leaves "24, 10.0.2.0/24" as `bitsText`, which is longer than two characters, so the loop hits `continue` and the constraint counts as malformed. The address is not flagged, and neither the teacher nor the student learns that the check is off. With the list understood, 192.168.5.5 lies in neither network and gives `app.ipMoetInNetwerk`, while 10.0.2.7 passes because the second network contains it.

For DNS, take a `value` of "192.168.1.53, 192.168.1.54" and a device whose `dns` is "192.168.1.54". The present comparison is `now != value`, the two texts differ, and the student gets `app.dnsMoetZijn` for a server the teacher meant to allow. With the list understood, the second entry equals `now` and no message is added. A `dns` of "192.168.1.1" matches no entry and is still refused.

I put the splitting in one small helper, `listedValues`, which cuts at commas, trims each part and leaves out blank parts. All three constraints share it, so the list format cannot drift between them. The other route is a new array member in the lock record, but that gives the stored record a second shape, and whatever writes the locks would have to produce it. Reading the existing text member leaves the record's shape alone. Whether the teacher's input field lets a comma through still has to be checked, since that is outside this change.

The network arithmetic moves into a second helper, `inNetwork`, because it now runs once per entry. It returns an optional: no value for a malformed network, otherwise whether the address lies inside. The rules for a well-formed entry stay exactly as they are: a slash, a valid IPv4 address before it, and one or two digits after it that are at most 32. `engine::parseCidr` looks tempting here, but its declaration does not say which prefixes it accepts, and a looser or stricter reading would change the result of existing constraints. Moving the present checks over unchanged avoids that question.

A list with one malformed network among good ones needs a decision. Skipping only the bad entry would enforce the rest, but the refusal would then still name a network that can never be satisfied, and a student who follows it is refused again. I ignore the whole constraint when any entry is malformed. That is also what happens today to a list such as "10.0.1.0/24, 10.0.2.0/244", so a malformed entry never makes a task stricter than the teacher meant.

An empty `cidr` is the trap in the new shape. Today it has no slash and is skipped. Split into entries it gives an empty list, and a loop over nothing finds neither a malformed entry nor a match, which would flag every address. Starting `malformed` from `networks.empty()` keeps the empty case skipped. The early `continue` for an empty or invalid address also keeps those unflagged, as they are now.

For gateway and DNS I keep the comparison with the whole text next to the search through the entries. A `dns` field that holds exactly the same comma-separated text as the constraint passes today and should keep passing. The whole-text comparison also covers an empty `value`, which requires an empty field: the list is empty then, and only the equality can accept. Since blank parts are dropped, a trailing comma does not make an empty gateway acceptable.

Existing tasks can notice two effects. A lock that already holds a list of valid networks, or one network followed by a stray comma, starts to be enforced where it was ignored. A lock with several gateways or servers starts to accept each of them. The refusals keep their keys and still receive the trimmed original text as `cidr` or `value`, so a list is shown as it was written and no new translations are needed. A single value gives a list of one and the same result as before.

Tests should pin both networks of a two-entry `cidr`, an address outside both, a list with one malformed entry, an empty `cidr`, and a single network at the /0 and /32 ends. For gateway and DNS they should cover the second entry, a value outside the list, the full list text typed into the field, and an empty `value`. One more case should check that a DHCP device is not held to these lists, because both branches still require `isStatic`.

@@ -4,7 +4,8 @@
  * of its start devices and cables, starts the session and adds the tab. Later changes and logged
  * tool actions call regrade, which evaluates the task's rules until the hand-in. The refuse
  * methods read the task tab's restrictions and the devices' teacher locks: an empty Message lets a
- * change go ahead, a message key with arguments refuses it.
+ * change go ahead, a message key with arguments refuses it. A lock's network, gateway and DNS
+ * constraints may list several values separated by commas; matching one of them is enough.
  */
 #include "app/task_runner.h"
 
@@ -43,12 +44,42 @@
   return std::binary_search(sorted.begin(), sorted.end(), id, std::less<>());
 }
 
+// The values a constraint's text lists, separated by commas: each trimmed, blank ones left out. A
+// text without a comma gives a list of one.
+std::vector<std::string> listedValues(const std::string& text) {
+  std::vector<std::string> values;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    const std::string value = trim(text.substr(start, end - start));
+    if (!value.empty()) values.push_back(value);
+    start = end + 1;
+  }
+  return values;
+}
+
 // The type's name as the toolbox shows it.
 Message typeName(model::DeviceType type) {
   // A type with a label key gets a translatable message with that key; one without gets a literal
   // message from its plain label.
   const model::TypeInfo& info = model::typeInfo(type);
   return info.labelKey.empty() ? Message::literal(std::string(info.label)) : Message{std::string(info.labelKey), {}, {}};
+}
+
+// Whether a valid address lies in a network such as "10.0.1.0/24"; no value when the network is
+// malformed.
+std::optional<bool> inNetwork(const std::string& ip, const std::string& cidr) {
+  const auto slash = cidr.find('/');
+  if (slash == std::string::npos) return std::nullopt;
+  const std::string net = cidr.substr(0, slash), bitsText = cidr.substr(slash + 1);
+  // One or two digits keep stoi from overflowing; a network that is not IPv4 or a prefix above 32
+  // is malformed.
+  if (!engine::isValidIpv4(net) || bitsText.empty() || bitsText.size() > 2 ||
+      !std::all_of(bitsText.begin(), bitsText.end(), ::isdigit) || std::stoi(bitsText) > 32)
+    return std::nullopt;
+  const int bits = std::stoi(bitsText);
+  const std::uint32_t mask = bits == 0 ? 0u : ~0u << (32 - bits);
+  return (engine::ipToNumber(ip) & mask) == (engine::ipToNumber(net) & mask);
 }
 
 }  // namespace
@@ -338,26 +369,26 @@
       if (mode == "dhcp" && isStatic) broken.push_back({"app.gebruikDhcpGeenStatischIp", {}, {}});
     } else if (kind == "ip-subnet" && isStatic) {
       const std::string cidr = trim(k.stringOr("cidr"));
-      const auto slash = cidr.find('/');
-      if (slash == std::string::npos) continue;
-      const std::string net = cidr.substr(0, slash), bitsText = cidr.substr(slash + 1);
-      // One or two digits keep stoi from overflowing; a network that is not IPv4 or a prefix above
-      // 32 skips the constraint.
-      if (!engine::isValidIpv4(net) || bitsText.empty() || bitsText.size() > 2 ||
-          !std::all_of(bitsText.begin(), bitsText.end(), ::isdigit) || std::stoi(bitsText) > 32)
-        continue;  // a malformed network is ignored
-      const int bits = std::stoi(bitsText);
-      const std::uint32_t mask = bits == 0 ? 0u : ~0u << (32 - bits);
       const std::string ip = trim(c.ipAddress.value_or(""));
-      // An empty or invalid address is not flagged; only a valid one outside the network is.
-      if (engine::isValidIpv4(ip) && (engine::ipToNumber(ip) & mask) != (engine::ipToNumber(net) & mask))
-        broken.push_back({"app.ipMoetInNetwerk", {{"cidr", cidr}}, {}});
+      // An empty or invalid address is not flagged; only a valid one outside every listed network
+      // is.
+      if (!engine::isValidIpv4(ip)) continue;
+      const auto networks = listedValues(cidr);
+      // An empty list or one malformed network makes the whole constraint ignored.
+      bool malformed = networks.empty(), inside = false;
+      for (const auto& network : networks) {
+        const std::optional<bool> match = inNetwork(ip, network);
+        malformed = malformed || !match;
+        inside = inside || match.value_or(false);
+      }
+      if (!malformed && !inside) broken.push_back({"app.ipMoetInNetwerk", {{"cidr", cidr}}, {}});
     } else if ((kind == "gateway" || kind == "dns") && isStatic) {
       const std::string value = trim(k.stringOr("value"));
-      // Gateway and DNS must equal the required value after trimming both; a missing value reads
-      // as empty.
+      // Gateway and DNS must equal one of the listed values, or the whole text, after trimming; a
+      // missing value reads as empty.
       const std::string now = trim((kind == "gateway" ? c.gateway : c.dns).value_or(""));
-      if (now != value)
+      const auto accepted = listedValues(value);
+      if (now != value && std::find(accepted.begin(), accepted.end(), now) == accepted.end())
         broken.push_back({kind == "gateway" ? "app.gatewayMoetZijn" : "app.dnsMoetZijn", {{"value", value}}, {}});
     }
   }
